The priced carousel tests check several rules on the gorilla carousel only, although the snake carousel follows the same rules with its own price keys, statics and four-creature list. For snakes, cover these cases:

- stored prices winning on later openings, with snake 0 put back to owned
- browsing onto a locked snake, including which model is visible after wrapping
- the price text returning to its normal colour after a purchase
- opening at the offered snake, or at the first one when the offer is outside the list

A snake-only regression in these rules would currently go unnoticed. Existing checks and game behaviour stay as they are.

Both carousels come from one template, PricedSelection, instantiated for Kind::Gorilla and Kind::Snake. The shared code does not make the snake side safe by itself, because each kind has its own price keys, its own playerSelectionIndex and checkAnimal statics, its own list length, and branches on kGorilla. A wrong key or a misplaced branch could break snakes while every gorilla check still passes. In the places I am looking at, the snake is either absent or covered thinly: the browsing test wraps it from 0 to 3 and back to 0, checks the index and one static, and stops there.

The template's header documents the differences between the kinds: the price keys and seed flag, which creatures are always owned, whether browsing shows the price box, whether moveCamera exists, what selecting a locked creature does, and the field names. Anything outside that table should hold for both kinds, so I can state snake expectations without guessing. The fixture's snake prices are 0, 600, 1500 and 4000, and every expected value follows from them or from a value the test stores itself.

For later openings, I open the snake carousel once so that its keys are seeded, then store 0 for snake 1 and 2500 for snake 2 and open it again. The cost list must then be 0, 0, 2500, 4000. The 2500 differs from the scene's 1500, so a carousel that reread the scene list would fail, and the untouched 4000 shows that unchanged keys survive. Stepping right twice should show an owned snake at "0" and then a locked one at "2500". Storing 300 for snake 0 and reopening must give 0 again, as the present lines already require for gorilla 0, because the header lists creature 0 as always owned for both kinds.

For browsing, I extend the existing snake sequence instead of starting a new one. After the step left, S3 should be visible, and after the step back to 0 it should be hidden. One more step right reaches snake 1, which is locked at 600. At that point playerSelectionIndex and checkAnimal should both be 1, the locked buttons should show and the text should read "600". Today the sequence ends at index 0, an owned snake, and on the locked snake 3 it checks neither the buttons nor the price text.

The colour check needs a purchase followed by another price. With 5000 coins, buying snake 1 at 600 turns the text green, and the next step right shows "1500", which must be in the colour copied right after opening. The template keeps that normal colour in a member of each component, so the gorilla result does not prove the snake result. I use separate names for the snake colours because the gorilla ones are in the same scope.

The opening position is where the list length matters most. Take a checkAnimal of 4: for gorillas it is the last valid index and the carousel opens at 4, while for snakes it is the first index past the end and the carousel must open at 0. With the present lines a bound wrongly fixed at five would pass; with a snake row for 4 it fails. I also use 3, the last valid snake, which opens locked at "4000", and -1, which opens at 0. Each row resets the statics first, so no row inherits a position from the one before.

I considered turning these tests into tables over both kinds. The two components have different types, so each call would need a conditional, and the gorilla checks would have to be rewritten to fit. Separate snake sections leave the existing expectations untouched and make a failure easy to attribute. I also leave the camera out of the snake rows: the stops come from the scene data of each component, and the 10-unit spacing is stated here beside the gorilla check only, so it would still have to be confirmed for snakes.

The remaining risk is state shared within a test, since the snake sections run after the gorilla ones against the same store. The price keys are separate per kind, and open writes the mode keys and the coins on every call, so the gorilla part should not leak into the snake part. No production code has to change.

@@ -94,6 +94,22 @@
     set(keys::gorillaPrice(0), 300);
     open(Kind::Gorilla);
     EXPECT_EQ(get(keys::gorillaPrice(0)), 0);
+
+    // Snakes follow their own keys in the same way; snake 3 is left alone and keeps the scene's 4000.
+    open(Kind::Snake);
+    set(keys::snakePrice(1), 0);
+    set(keys::snakePrice(2), 2500);
+    open(Kind::Snake);
+    EXPECT_EQ(snake().cost, (std::vector<int>{0, 0, 2500, 4000}));
+    snake().ClickRight();
+    EXPECT_EQ(buttons("/SnakePanel"), kOwned);
+    EXPECT_EQ(price("/SnakePanel").text, "0");
+    snake().ClickRight();
+    EXPECT_EQ(buttons("/SnakePanel"), kLocked);
+    EXPECT_EQ(price("/SnakePanel").text, "2500");
+    set(keys::snakePrice(0), 300);
+    open(Kind::Snake);
+    EXPECT_EQ(get(keys::snakePrice(0)), 0);
 }
 
 TEST_F(PricedCarousel, BrowsingWrapsAndTheSelectionFollowsLockedOnesToo) {
@@ -118,8 +134,15 @@
     snake().ClickLeft();
     EXPECT_EQ(snake().index, 3);
     EXPECT_EQ(snakeSelection::playerSelectionIndex, 3);
+    EXPECT_TRUE(shown("/Snakes/S3"));
     snake().ClickRight();
     EXPECT_EQ(snake().index, 0);
+    EXPECT_FALSE(shown("/Snakes/S3"));
+    snake().ClickRight();  // locked snake 1
+    EXPECT_EQ(snakeSelection::playerSelectionIndex, 1);
+    EXPECT_EQ(snakeSelection::checkAnimal, 1);
+    EXPECT_EQ(buttons("/SnakePanel"), kLocked);
+    EXPECT_EQ(price("/SnakePanel").text, "600");
 }
 
 TEST_F(PricedCarousel, OnlyTheGorillaCarouselShowsThePriceBoxWhenBrowsing) {
@@ -201,6 +224,18 @@
     gorilla().ClickRight();
     EXPECT_EQ(price("/GorillaPanel").text, "2000");
     EXPECT_TRUE(price("/GorillaPanel").color == normal);
+
+    // Each carousel remembers the colour of its own text, so the snake one is checked as well.
+    open(Kind::Snake, 5000);
+    const Color snakeNormal = price("/SnakePanel").color;
+    snake().ClickRight();
+    snake().buyButton();
+    const Color snakeGreen = price("/SnakePanel").color;
+    EXPECT_GT(snakeGreen.g, snakeGreen.r);
+    EXPECT_FALSE(snakeGreen == snakeNormal);
+    snake().ClickRight();
+    EXPECT_EQ(price("/SnakePanel").text, "1500");
+    EXPECT_TRUE(price("/SnakePanel").color == snakeNormal);
 }
 
 TEST_F(PricedCarousel, OpeningAtTheOfferedCreatureAndNeverOutsideTheList) {
@@ -223,6 +258,16 @@
         // Creatures stand 10 units apart: opening at 4 brings the camera to x = 40 once its move
         // has ended.
         EXPECT_NEAR(find("/Rig/Cam")->transform().localPosition().x, c.opensAt * 10, 1e-3);
+    }
+    // There are only four snakes, so 4, the last gorilla, is already past the end of their list.
+    for (const Case& c : {Case{3, 3}, Case{4, 0}, Case{-1, 0}}) {
+        resetFrontendStatics();
+        snakeSelection::checkAnimal = c.checkAnimal;
+        open(Kind::Snake);
+        EXPECT_EQ(snake().index, c.opensAt) << c.checkAnimal;
+        EXPECT_EQ(snakeSelection::playerSelectionIndex, c.opensAt) << c.checkAnimal;
+        EXPECT_EQ(buttons("/SnakePanel"), c.opensAt == 3 ? kLocked : kOwned) << c.checkAnimal;
+        EXPECT_EQ(price("/SnakePanel").text, c.opensAt == 3 ? "4000" : "0") << c.checkAnimal;
     }
 }
 
